The red marker rectangle on the overview looks the same whether or not it can be dragged. While the master view is hidden, the rectangle is locked, so a user who tries to drag it gets no response and no explanation.

Give the locked rectangle a dashed red outline and keep the solid one while it is movable. Also give it a tool tip with the size and position of the marked part in image pixels. A second line should say either how to use the rectangle or that it is locked because the image view is hidden.

The lock is set in `setMasterHidden`. It stores the flag in `masterHidden` and, when there is a rectangle, sets `mRectItem->locked` and switches `ItemIsMovable` to the opposite value. Both of these change how the item reacts to the mouse, but neither changes anything the user can see. The outline is chosen once, in `createRect`, as `QPen(Qt::red, 0)`, and `setMasterHidden` does not touch it.

The result is a marker that gives no hint of its state. When the master is hidden, the user sees the same solid red rectangle as before, tries to drag it and nothing happens. That is easily taken for a fault, although it is intended. The program does reach this state in normal use, because the overview view calls `setMasterHidden` itself, and the handler's own description names the 3-D page as the reason for a hidden master.

The rectangle also says nothing about what it marks. The handler knows the part exactly, in image pixels, in `mShownRect`, and `createRect` already uses its width, height and top left corner. A tool tip is a good place for these numbers, because it takes no room on a small overview and appears just where the user is pointing. It is also the natural place to explain the lock, since a dashed line alone shows that something differs but not why.

I put both into `setMasterHidden`, next to the two statements that already apply the lock. The appearance then cannot drift away from the behaviour, because a single call sets `locked`, the movable flag, the pen and the tool tip from the same argument. Setting the pen in the callers instead would mean repeating it wherever the master is hidden or shown, and one of those places would sooner or later be missed.

For the outline I change only the pen style. The colour stays red and the width stays 0, so the line is still one screen pixel wide at any scale of the overview. A grey or half transparent outline would also show the lock, but it could be hard to see on a grey scan, and the marker is still useful for orientation while it is locked. A small function, `outlinePen`, builds the pen for either state, so that `createRect` and `setMasterHidden` cannot disagree about colour or width. The dashes show on screen provided that the item's own painting uses its pen, which it probably does, since the red outline is already set that way.

The tool tip text comes from a second function, `markerToolTip`, which takes the marked part and the lock state. Its first line has the form "Marked part: 40 x 30 pixels at (10, 20)". The second line says either that dragging moves the image view and the wheel zooms it, or that the image view is hidden and the rectangle is locked. The texts go through `ImageOverviewHandler::tr`, so they can be translated like other interface texts. Both functions live in an unnamed namespace, because they need no state of the handler and nothing outside has a use for them.

The numbers must also follow the master view, not only the lock. `masterViewChanged` ends with `setMasterHidden(!view->isVisible())`, and that call comes after the branch that creates a rectangle. By then `mShownRect` already holds the new part, since `createRect` sizes and places the item from it. The final call therefore gives a new rectangle its first tool tip, and it should refresh the text in the same way after an existing rectangle was moved. I extend the comment there, because the position of the call now matters for this second reason too.

Take a visible master that shows 40 x 30 pixels at (10, 20). At present the rectangle has a solid red pen of width 0 and this class gives it no tool tip. With the new lines the pen is the same, and the tool tip reads "Marked part: 40 x 30 pixels at (10, 20)", followed by "Drag to move the image view, turn the wheel to zoom it." on the next line.

Now let the host call `setMasterHidden(true)` on that rectangle. At present `locked` becomes true and `ItemIsMovable` is cleared, while the pen stays solid. With the new lines those two effects are the same, but the pen style becomes `Qt::DashLine`, and the second line of the tool tip becomes "The image view is hidden, so the rectangle is locked." Calling `setMasterHidden(false)` brings back the solid pen and the usage hint, because both are built afresh from the argument and not toggled.

A few cases need no extra handling. Without a rectangle, `setMasterHidden` only stores the flag, since the new statements sit inside the existing `if (mRectItem)`. A rectangle created while the master is hidden starts movable with the solid outline and is locked, dashed and described by the call at the end of `masterViewChanged`. The text is rebuilt on each such call, which costs little next to repainting the view.

A test should create the rectangle from a visible master and check that the pen is solid, red and of width 0, and that the tool tip contains the size and position of `shownRect()`. After `setMasterHidden(true)` it should find `Qt::DashLine` with the colour and width unchanged and a different tool tip, and after `setMasterHidden(false)` the first state again. It should also move the master to another part and check that the numbers in the tool tip follow, because that depends on the order of the calls in `masterViewChanged`.

@@ -3,6 +3,10 @@
  * shows. masterViewChanged creates, moves or removes the rectangle, while drags come back through
  * rectMoved and leave as panOriginal. The host must set overviewView first, as no rectangle is
  * made without it.
+ *
+ * The rectangle also tells the user what it marks and whether it can be dragged: its outline is
+ * solid while it is movable and dashed while it is locked, and its tool tip gives the marked part
+ * in image pixels and says what the mouse does there. setMasterHidden keeps both up to date.
  */
 #include "views/ImageOverviewHandler.h"
 
@@ -12,7 +16,38 @@
 
 #include <QGraphicsScene>
 #include <QPen>
+#include <QString>
 #include <QWheelEvent>
+
+namespace {
+
+// The rectangle's outline: red, and one screen pixel wide however much larger than the image the
+// overview is. Only the style tells a locked rectangle from a movable one, so that both are
+// equally easy to find on the image.
+QPen outlinePen(bool locked)
+{
+    QPen pen(Qt::red, 0);
+    if (locked)
+        pen.setStyle(Qt::DashLine);
+    return pen;
+}
+
+// Two lines: the marked part in image pixels, then what the user can do with the rectangle, or
+// why nothing happens when it is dragged.
+QString markerToolTip(const QRect& part, bool locked)
+{
+    const QString place = ImageOverviewHandler::tr("Marked part: %1 x %2 pixels at (%3, %4)")
+                              .arg(part.width())
+                              .arg(part.height())
+                              .arg(part.x())
+                              .arg(part.y());
+    const QString usage =
+        locked ? ImageOverviewHandler::tr("The image view is hidden, so the rectangle is locked.")
+               : ImageOverviewHandler::tr("Drag to move the image view, turn the wheel to zoom it.");
+    return place + QLatin1Char('\n') + usage;
+}
+
+} // namespace
 
 ImageOverviewHandler::ImageOverviewHandler(int id, int priority) : ImageViewHandler(id, priority) {}
 
@@ -35,6 +70,9 @@
     if (mRectItem) {
         mRectItem->locked = hidden;
         mRectItem->setFlag(QGraphicsItem::ItemIsMovable, !hidden);
+        // Set together with the lock, so that the rectangle never looks movable when it is not.
+        mRectItem->setPen(outlinePen(hidden));
+        mRectItem->setToolTip(markerToolTip(mShownRect, hidden));
     }
 }
 
@@ -65,8 +103,9 @@
     mRectItem->setFlag(QGraphicsItem::ItemIsMovable);
     mRectItem->setKeepInImage(true);
     mRectItem->setResizable(false);
-    // One screen pixel however much larger than the image the overview is.
-    mRectItem->setPen(QPen(Qt::red, 0));
+    // The outline of a movable rectangle; setMasterHidden changes it with the lock and adds the
+    // tool tip.
+    mRectItem->setPen(outlinePen(false));
     overviewView->graphicsScene()->addItem(mRectItem);
 }
 
@@ -100,6 +139,7 @@
         }
     }
     // Comes after createRect so that a new rectangle, created movable, is locked at once if the
-    // master is hidden.
+    // master is hidden. It also comes after mShownRect was set, as the tool tip is written from
+    // it: a new or moved rectangle gets the numbers of the part it marks now.
     setMasterHidden(!view->isVisible());
 }
